The pixel tests say that the frame shortcuts reproduce a frame drawn whole, but they take whichever way of redrawing the test machine's driver gives them. Drawing in place and drawing through the kept picture of the canvas are different paths, and one can break unseen. Run the shortcut tests with in-place drawing allowed and again with it forbidden. Also cover runs of frames where little changes from one to the next, in sparse and in busy pictures, and confirm that with shortcuts off an unchanged frame is still drawn. Keep the existing checks as strict as today.

The display has two ways to take its frame shortcuts. Where the driver can copy parts of the back buffer to the screen, only the changed cells are drawn into that buffer and copied out. Otherwise the changed cells go into a kept picture of the canvas, which is then shown. `DisplayManagerAccess` has a knob for this, `setDrawInPlace`, and a query, `drawsInPlace`.

The shortcut tests use neither. Each one starts with `TEST_F(DisplayPixelsTest, ...)` and takes the way the window happens to get. The comment in `ReusedAndRedrawnFramesShowTheFrameDrawnWhole` even says that the frame is redrawn through the kept picture, which is only true where drawing in place is unavailable. On a driver that supports it, the kept picture is probably not tested by this file at all.

I therefore want the same test bodies to run under both settings. A value-parameterised fixture derived from `DisplayPixelsTest` does that with little noise: `SetUp` starts the display as before and then sets the knob from the parameter. A loop over both settings inside each test would share one window and its counters between the two runs. That would upset checks on absolute counts, such as the reused count of 5 in the unchanged-frame test. With a parameter, each run gets its own start-up and shut-down.

I set the knob after the base `SetUp`, because I do not know whether `startUp` touches it, and before any frame is shown. If start-up fails, the derived `SetUp` returns early. `TearDown` allows drawing in place again before the base fixture closes the display. The display manager is a singleton, so the setting could otherwise leak into a later test in the same process.

Not every driver can draw in place. I could skip the first run on such a machine, but the tests that exist today already run there and a skip would take them away. So the parameter means "allowed", not "in use": without driver support both runs go through the kept picture, which costs time but loses nothing. The opposite claim can be checked everywhere. When drawing in place is forbidden, `drawsInPlace` must be false, and `TearDown` expects that.

The sparse test needs care. Today it demands `show().differences(whole)` equal to 0. The declared promise for the shortcuts is weaker: within 1/255 per channel, because the kept picture rounds its blending differently. Suppose one edge pixel has a red channel of 128 in the whole draw and 127 through the kept picture. `differences` then returns 1 and today's check would fail, although the display keeps its promise.

For that pixel `largestChannelDifference` returns 1, so a limit of 1 accepts it. I apply this limit in both runs and keep the exact comparison with 0 in the run where drawing in place is allowed. That run has the settings the test has today, so the old check stays at its full strength. The forbidden run is new and gets the limit that the contract gives it.

The other gap is in what the frames do. Drawing only changed cells goes wrong when something from the previous frame stays behind, and a single pair of frames says little about that. I add a helper that takes a number of frames and a function composing each one. It first shows every frame with the shortcuts off and keeps the pictures, then shows the same run with the shortcuts on and compares frame by frame.

I prefer taking all the whole pictures first to switching the shortcuts around every frame. Switching would interrupt the run, and the display might then have to start its picture afresh each time, which would hide exactly the leftovers I am looking for. The helper also expects neighbouring whole pictures to differ and the redraw count to rise by one per frame. Without these two checks a run could pass without drawing anything new.

The sparse run has eight steps. An `@` starts at column 5 and moves 1.5 cells a step along a line of text, so at step 1 it stands at column 6.5 and at step 2 at column 8. At 6.5 its background covers parts of cells 6 and 7, and both must get their text back when it moves on. Meanwhile a `g` climbs one row a step from row 14 to row 7, a row of `#` shrinks from eight characters to one, and the top-left corner alternates between `A` and a blank.

The dense run uses `composeBusyFrame(0)` with one white `X` drawn on top, in a different cell each frame. The cells are the four window corners, the two cells under the `@` that the busy frame draws at (40.5, 12.25), and a cell in the text that is overdrawn with spaces. Each frame restores the previous cell and changes the next. The busy frame also draws in a translucent custom colour, so a restored cell whose background was not laid down first would come out too bright.

All of these comparisons use the whole draw as their reference, so the reference deserves a test of its own. With the shortcuts off, every frame is meant to be drawn. I show the busy frame once and then three more times. The redraw count must rise by one each time, the reused count must stay where it was, and the pictures must be identical. This does not depend on how the shortcuts draw, so it belongs on the plain fixture.

I leave the two glyph tests on the plain fixture as well. They are about how characters are composed, meaning ink that survives its neighbours and a later character that hides an earlier one. The five tests that move to the new fixture keep their bodies, apart from the sparse comparison and the corrected comment in the reuse test. The file's opening comment also changes, because "never change a pixel" promises more than a tolerance of one channel step.

One visible effect is that the five tests are reported under a new suite name, once for each setting. If the build selects display tests by a name pattern, for instance to keep them from running at the same time, that pattern has to be checked. Run time grows too, mainly through the extra read-backs and the second pass of the event test with its 20 ms sleeps, which I accept for covering both paths.

@@ -1,5 +1,6 @@
 // What the window shows, read back from the X server: glyphs are drawn whole, a later character
-// hides an earlier one in the same cell, and the frame shortcuts never change a pixel.
+// hides an earlier one in the same cell, and the frame shortcuts reproduce the frame drawn whole
+// (to within one step of a colour channel), whether drawing in place is allowed or not.
 #include "engine/display/CameraManager.hpp"
 #include "engine/display/DisplayManager.hpp"
 #include "engine/display/detail/DisplayManagerAccess.hpp"
@@ -72,6 +73,60 @@
         WindowPixels picture = WindowPixels::read();
         EXPECT_TRUE(picture.valid()) << "the window could not be read back";
         return picture;
+    }
+};
+
+// The frame shortcuts with drawing in place allowed (the default) and with it forbidden, so that
+// frames go through the kept picture of the canvas. On a driver that cannot draw in place, both
+// go through the kept picture.
+class DisplayShortcutPixelsTest : public DisplayPixelsTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DisplayPixelsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        vq::detail::DisplayManagerAccess::setDrawInPlace(display(), inPlaceAllowed());
+    }
+    void TearDown() override {
+        if (!inPlaceAllowed()) {
+            EXPECT_FALSE(vq::detail::DisplayManagerAccess::drawsInPlace(display()));
+        }
+        vq::detail::DisplayManagerAccess::setDrawInPlace(display(), true);
+        DisplayPixelsTest::TearDown();
+    }
+
+    static bool inPlaceAllowed() { return GetParam(); }
+
+    // Shows a run of frames twice: first each drawn whole, then each with the shortcuts, and so
+    // from the frame before it. compose(i) draws frame i; neighbouring frames must differ, and
+    // so must the first and the last.
+    template <typename Compose>
+    static void expectRunMatchesWholeDraws(int frames, Compose compose) {
+        vq::detail::DisplayManagerAccess::setFrameShortcuts(display(), false);
+        std::vector<WindowPixels> whole;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("whole frame " + std::to_string(frame));
+            compose(frame);
+            const WindowPixels picture = show();
+            ASSERT_TRUE(picture.valid());
+            if (!whole.empty()) {
+                EXPECT_GT(picture.differences(whole.back()), 0u);
+            }
+            whole.push_back(picture);
+        }
+
+        vq::detail::DisplayManagerAccess::setFrameShortcuts(display(), true);
+        const int64_t redraws = vq::detail::DisplayManagerAccess::redrawCount(display());
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame with shortcuts " + std::to_string(frame));
+            compose(frame);
+            const WindowPixels drawn = show();
+            EXPECT_EQ(vq::detail::DisplayManagerAccess::redrawCount(display()),
+                      redraws + frame + 1);
+            EXPECT_LE(drawn.largestChannelDifference(whole[static_cast<size_t>(frame)]), 1);
+        }
     }
 };
 
@@ -150,7 +205,24 @@
     }
 }
 
-TEST_F(DisplayPixelsTest, ReusedAndRedrawnFramesShowTheFrameDrawnWhole) {
+// The picture that the shortcuts are measured against is itself drawn anew every time.
+TEST_F(DisplayPixelsTest, WithoutShortcutsAnUnchangedFrameIsDrawnEveryTime) {
+    vq::detail::DisplayManagerAccess::setFrameShortcuts(display(), false);
+    composeBusyFrame(0);
+    const WindowPixels first = show();
+    ASSERT_TRUE(first.valid());
+
+    const int64_t redraws = vq::detail::DisplayManagerAccess::redrawCount(display());
+    const int64_t reused = vq::detail::DisplayManagerAccess::reusedFrameCount(display());
+    for (int again = 1; again <= 3; ++again) {
+        composeBusyFrame(0);
+        EXPECT_EQ(show().differences(first), 0u);
+        EXPECT_EQ(vq::detail::DisplayManagerAccess::redrawCount(display()), redraws + again);
+    }
+    EXPECT_EQ(vq::detail::DisplayManagerAccess::reusedFrameCount(display()), reused);
+}
+
+TEST_P(DisplayShortcutPixelsTest, ReusedAndRedrawnFramesShowTheFrameDrawnWhole) {
     vq::detail::DisplayManagerAccess::setFrameShortcuts(display(), false);
     composeBusyFrame(0);
     const WindowPixels whole = show();
@@ -161,8 +233,8 @@
     const WindowPixels other = show();
     EXPECT_GT(other.differences(whole), 0u);
 
-    // Redrawn through the kept picture of the canvas, whose blending may round a channel the
-    // other way.
+    // Redrawn in place or through the kept picture of the canvas, whose blending may round a
+    // channel the other way.
     const int64_t redraws = vq::detail::DisplayManagerAccess::redrawCount(display());
     composeBusyFrame(0);
     const WindowPixels redrawn = show();
@@ -177,7 +249,7 @@
     EXPECT_EQ(kept.differences(redrawn), 0u);
 }
 
-TEST_F(DisplayPixelsTest, SparseFramesWithShortcutsMatchTheWholeDraw) {
+TEST_P(DisplayShortcutPixelsTest, SparseFramesWithShortcutsMatchTheWholeDraw) {
     // Few characters, so most background rectangles are left out or cut down.
     const auto compose = [] {
         display().drawText(Vector(3, 3), "W#W#W#\nmwm_|_", vq::Justification::Left, vq::Cyan);
@@ -197,10 +269,45 @@
     display().drawChar(Vector(1, 1), '.', vq::White);
     show();
     compose();
-    EXPECT_EQ(show().differences(whole), 0u);
-}
-
-TEST_F(DisplayPixelsTest, UnchangedFrameIsKeptUntilASecondHasPassed) {
+    const WindowPixels drawn = show();
+    EXPECT_LE(drawn.largestChannelDifference(whole), 1);
+    // Only the kept picture, when it is forced, may round a channel the other way.
+    if (inPlaceAllowed()) {
+        EXPECT_EQ(drawn.differences(whole), 0u);
+    }
+}
+
+TEST_P(DisplayShortcutPixelsTest, MovingCharactersLeaveNothingBehind) {
+    constexpr int steps = 8;
+    expectRunMatchesWholeDraws(steps, [](int step) {
+        const float moved = static_cast<float>(step);
+        display().drawText(Vector(6, 6), "W#mW#mW#m\nstands still", vq::Justification::Left,
+                           vq::Cyan);
+        // Along the text, every other step between two cells.
+        display().drawChar(Vector(5.0f + 1.5f * moved, 6), '@', vq::Yellow);
+        // Up through empty cells.
+        display().drawChar(Vector(50, 14.0f - moved), 'g', vq::White);
+        // A bar that loses its last character at each step.
+        display().drawText(Vector(30, 20), std::string(static_cast<size_t>(steps - step), '#'),
+                           vq::Justification::Left, vq::Orange);
+        // A corner of the window that comes and goes.
+        display().drawChar(Vector(0, 0), step % 2 == 0 ? 'A' : ' ', vq::White);
+    });
+}
+
+TEST_P(DisplayShortcutPixelsTest, OneChangedCellInABusyFrameMatchesTheWholeDraw) {
+    // The window's corners, the two cells under the busy frame's character between cells, and a
+    // cell whose text is hidden by spaces. Each frame also gives the cell before it back.
+    const std::vector<Vector> changed = {Vector(0, 0),   Vector(114, 0), Vector(0, 29),
+                                         Vector(114, 29), Vector(40, 12), Vector(41, 12),
+                                         Vector(20, 11)};
+    expectRunMatchesWholeDraws(static_cast<int>(changed.size()), [&changed](int frame) {
+        composeBusyFrame(0);
+        display().drawChar(changed[static_cast<size_t>(frame)], 'X', vq::White);
+    });
+}
+
+TEST_P(DisplayShortcutPixelsTest, UnchangedFrameIsKeptUntilASecondHasPassed) {
     const auto compose = [](int32_t color) {
         display().drawText(Vector(10, 10), "level time 1.2", vq::Justification::Left, color);
     };
@@ -235,7 +342,7 @@
 
 // Handling the window's events between frames, as a game does, asks for no repaint by itself:
 // once the new window has been shown and focused, an unchanged frame is kept.
-TEST_F(DisplayPixelsTest, UnchangedFrameIsKeptWhileTheWindowsEventsAreHandled) {
+TEST_P(DisplayShortcutPixelsTest, UnchangedFrameIsKeptWhileTheWindowsEventsAreHandled) {
     const auto frame = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (vq::detail::DisplayManagerAccess::pollEvent(display())) {
@@ -253,7 +360,7 @@
     EXPECT_EQ(vq::detail::DisplayManagerAccess::redrawCount(display()), redraws);
 }
 
-TEST_F(DisplayPixelsTest, WindowShownAgainIsRepaintedWithTheSameFrame) {
+TEST_P(DisplayShortcutPixelsTest, WindowShownAgainIsRepaintedWithTheSameFrame) {
     const auto compose = [] {
         display().drawText(Vector(20, 5), "still here", vq::Justification::Left, vq::Green);
     };
@@ -277,4 +384,9 @@
     EXPECT_EQ(after.differences(before), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingInPlace, DisplayShortcutPixelsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "Allowed" : "Forbidden");
+                         });
+
 } // namespace
